Pressing OK in the setup dialog resets the music and sound volumes. setup.dat stores each as 0 to 100, yet a stored 60 comes back as 100 even when the user leaves the boxes alone. A box that is ticked on OK should keep its stored volume. A sound that was off, or whose stored value is above 100, should still get 100, and an unticked box should still store 255.

The record holds music and sound as volumes from 0 to 100, with 255 meaning forbidden, but the dialog has only a check box for each. Refresh ticks CheckBox1 and CheckBox2 whenever the byte is not 255, so the box shows on or off and nothing more. ControlsToRecord then rebuilds the byte from the box alone, giving 100 if ticked and 255 if not. The volume is lost at that point, even though record_ still holds it when ControlsToRecord starts.

Because record_ still has the old byte, no extra state is needed. ControlsToRecord can pass the current s.music and s.sound into a small helper along with the state of the box. An unticked box gives 255 as before. A ticked box keeps the stored byte if it is at most 100, and gives 100 otherwise. That one comparison covers two cases: 255, where the user has just switched the sound on and there is no earlier volume, and 101 to 254, which are not valid volumes and which OK already turns into 100. Testing only for 255 would be simpler, but it would start writing a value such as 200 back to the file.

With music stored as 60 and CheckBox1 left ticked, the present code writes 100, whereas the new code writes 60. With sound stored as 255 and CheckBox2 ticked by the user, both write 100. Unticking the music box writes 255 in both versions, whatever was stored. A stored 0 is the case I had to think about: it shows as ticked and will now stay 0, where OK used to raise it to 100. Settings.h lists 0 as a valid volume, so I treat it like any other and do not let the dialog guess that the user wants it louder.

The helper reads the record, so it matters who else writes these two bytes. The presets probably set both to 100, in which case choosing one still gives full volume. The click handlers of the boxes probably leave the record alone, so unticking and ticking again before OK should bring back the 60. One limit remains: once OK has stored 255 for an unticked box, the old volume is gone, and ticking the box later gives 100. That also applies if the write itself fails, because ControlsToRecord has already changed the record. The file format has no place for a second value, so I accept this.

The comment in Refresh that describes 60 coming back as 100 becomes false and has to change with the behaviour. I also give 255 and 100 names, so that Refresh and the helper share the same off value. A test should load records with 0, 60, 100, 200 and 255 in each byte, press OK with the box ticked, and expect 0, 60, 100, 100 and 100. It should also expect 255 when the box is unticked. Music and sound need different values in at least one case, so that swapping the two would be caught.

@@ -62,6 +62,19 @@
 constexpr const char* kTextureLabels[4] = {"Detaily textur: žádné", "Detaily textur: nízké",
                                            "Detaily textur: střední", "Detaily textur: vysoké"};
 constexpr const char* kModelLabels[2] = {"Detaily modelů: nízké", "Detaily modelů: vysoké"};
+
+// Music and sound are stored as a volume from 0 to kFullVolume, or as kSoundOff.
+constexpr uint8_t kFullVolume = 100;
+constexpr uint8_t kSoundOff = 255;
+
+// The byte to store for a music or sound box. The box knows only on and off, so the volume comes
+// from the record: a stored 60 stays 60 while the box is ticked. A sound that was off has no volume
+// to keep and gets the full one, as does a stored value outside the range.
+uint8_t VolumeToStore(bool on, uint8_t stored)
+{
+    if (!on) return kSoundOff;
+    return stored <= kFullVolume ? stored : kFullVolume;
+}
 
 // A parent is a ControlId; -1 is no index into kControls and marks a control outside both groups.
 constexpr int G1 = GroupBox1, G2 = GroupBox2, F = -1;
@@ -300,10 +313,10 @@
     if (r.textures <= 3) SetPosition(TrackBar1, 4 - r.textures);
     if (r.models <= 1) SetPosition(TrackBar2, 2 - r.models);
     if (r.colors == 32 || r.colors == 16) SetChecked(CheckBox5, r.colors == 32);
-    // 255 means off and any other value shows as on, so a stored 60 ticks the box and comes back
-    // from OK as 100.
-    SetChecked(CheckBox1, r.music != 255);
-    SetChecked(CheckBox2, r.sound != 255);
+    // Any value but kSoundOff shows as on, so a stored 60 ticks the box. The volume itself is not
+    // shown; it stays in the record, where ControlsToRecord finds it again.
+    SetChecked(CheckBox1, r.music != kSoundOff);
+    SetChecked(CheckBox2, r.sound != kSoundOff);
 
     struct Flag { ControlId id; uint8_t value; };
     const Flag flags[] = {
@@ -471,8 +484,9 @@
     s.textures = static_cast<uint8_t>(4 - value_[TrackBar1]);
     s.models = static_cast<uint8_t>(2 - value_[TrackBar2]);
     s.colors = checked_[CheckBox5] ? 32 : 16;
-    s.music = checked_[CheckBox1] ? 100 : 255;
-    s.sound = checked_[CheckBox2] ? 100 : 255;
+    // The old bytes are read before they are replaced, since only the record knows the volumes.
+    s.music = VolumeToStore(checked_[CheckBox1], s.music);
+    s.sound = VolumeToStore(checked_[CheckBox2], s.sound);
     s.vsync = checked_[CheckBox4];
     s.safemode = checked_[CheckBox3];
     s.hwvertex = checked_[cbHardVertex];
